`WebviewWindowBuilder::build()` makes the web view, sizes the window, paints its background, sets the icon, connects the signals and works out the first address, all in one long body. The GLib objects it creates on the way are released by hand, and the path where the navigation rules cannot be installed needs its own release. That makes the order of steps hard to follow and a leak easy to introduce. `build()` should read as a short sequence of named steps, and the references it owns should be released without per-path code. Windows must look and behave exactly as they do now.

The present `build()` does many jobs in a row. It creates the content manager and installs the page bridge, holds navigation, creates settings and the web view, configures the toplevel window, paints the background, sets the icon, connects signals, and finally composes the first address. Each job is small, but they share one scope, so local names such as `window`, `settings`, `css`, `provider`, `bytes` and `pixbuf` all sit inside the same function. To see that the web view goes into the window only after the background and icon are done, I have to read past the details of both.

The second weakness is ownership. The code calls `g_object_unref` by hand for `settings`, `manager`, `provider` and `pixbuf`, `g_bytes_unref` for `bytes` and `g_free` for `css`. The content manager shows the cost best: it is released once after the web view is created and once more inside the branch where `hold_navigation` fails. The code is correct today, but any new early return between those points would need its own release, and nothing would point out a missing one.

I want the references to release themselves, so I start with a small deleter, `ObjectUnref`, and an alias `ObjectRef<T>` over `std::unique_ptr`. `GBytes` is not a GObject and has its own unref function, so it gets a separate deleter, `BytesUnref`. GLib's `g_autoptr` would also do this, but it relies on a compiler extension and on each library providing a cleanup definition for each type. `std::unique_ptr` does the job with standard C++ and makes the ownership visible in the type.

The release order of the content manager deserves care. `install_page_bridge` receives both the manager and the window state, so something registered in the manager probably keeps the address of the state. On the failing path today, the manager is released before the function returns, and therefore before the local `state` goes away. Locals are destroyed in reverse order of declaration, so keeping `manager` declared after `state` preserves that order. I put a comment there, because swapping the two declarations would look harmless.

On the successful path, there is one small difference in timing. The manager reference is now released when `build()` returns, not straight after the web view is created. The web view receives the manager as its `user-content-manager` property and keeps its own reference, so the builder's reference is merely an extra one for a little longer. The settings object is still released directly after the view has been constructed, because its holder lives inside `make_web_view`.

The web view itself must not go into an `ObjectRef`. A new GTK widget starts with a floating reference, which the container takes over in `gtk_container_add`. Wrapping it in the same holder would release a reference that the builder does not own. That is why `make_web_view` returns a plain pointer and its comment says that the reference is floating. The toplevel window is likewise a plain pointer, since GTK owns toplevels itself until they are destroyed.

For the background, I move the whole block into `paint_background` and place it next to `on_load_changed_background`, the handler it connects. The two belong together: one sets the colour for the first frames and stores it in `background`, and the other chooses between that colour and white when a load commits. Keeping them side by side lets a reader check the complete colour behaviour in one place.

The stylesheet text can be a `std::string`, which removes the need for `g_strdup_printf` and `g_free`. The main window of the program passes the bytes 0x0b, 0x0b and 0x0d. Today the format string turns them into `window { background-color: rgb(11, 11, 13); }`. With `std::to_string`, a `std::uint8_t` is promoted to `int`, so the components are again written as the numbers 11, 11 and 13, not as characters, and the resulting text is identical. The `GdkRGBA` value is still each component divided by 255.0, with an alpha of 1.0.

The first address is currently a nested conditional expression spread over four lines. In `first_address` it becomes an early return for outside addresses, followed by the local case. For `index.html` of kind `App`, both forms give `trellis://trellis.localhost/index.html`. For `/index.html`, both drop the one leading slash and give the same address. An `External` value passes through untouched in both. Only a single leading slash is removed, as today, so `//index.html` still keeps its second one.

The icon step keeps its conditions. Today the block runs only when `default_window_icon` holds a value and both its width and height are non-zero. In the new form, `build()` tests the optional and `set_icon` returns early when either dimension is zero, so an empty icon is still skipped. The row stride remains the width times four. The holder for the bytes is declared before the one for the pixbuf, so the pixbuf is still released first.

The four connections for `delete-event`, `destroy`, `focus-in-event` and `focus-out-event` move into `connect_window_events`, directly below the handlers they name. They are still made after `connect_navigation`, and the user data is still the address of the window state. I pass the state by reference and take its address, which is the same pointer that `state.get()` yields today. That pointer stays valid because the state keeps itself alive through `self_ref`, set right after the connections.

I considered making these steps private member functions of the builder. That would change the class declaration, and the shell header deliberately contains no GTK types, so it would be the wrong place for functions that take `GtkWindow*`. Free functions in the unnamed namespace fit the existing handlers. `WebviewWindowBuilder::Options` is a public nested type, so `make_toplevel` can take it directly without widening any interface.

The order of the remaining steps must not move. The view is created before the window, the background is painted before the view is put into the container, and loading starts only after all signals are connected. In particular, the `load-changed` handler for the background has to be in place before `webkit_web_view_load_uri`, or the first commit could be missed. The new body keeps this sequence, and with each step on one line the order is easy to check.

Since nothing observable should change, existing window tests ought to pass as they are. If I pin anything down further, it should be that a window built with `index.html` and one built with `/index.html` both end up at the same address through `url()`, and that a coloured window keeps its colour on local pages while outside pages get white. The failing navigation path is worth one run under a leak checker, because that is where the manual release disappears. `build()` must still return the error from `hold_navigation` unchanged there.

@@ -7,6 +7,20 @@
 namespace pelro::trellis {
 
 namespace {
+
+// One owned reference to a GObject, given back at the end of its scope. Not
+// for new widgets: their first reference is floating and goes to the container.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The same for GBytes, which is no GObject.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
 
 // Emits a window event: the shell's own handling has happened before.
 void emit_event(WindowState& window, const WindowEvent& event) {
@@ -14,6 +28,14 @@
   if (!app || !window.self_ref) return;
   WebviewWindow handle(window.self_ref);
   for (auto& listener : app->listeners) listener(handle, event);
+}
+
+// The address a new window loads first: a path of the local origin, with or
+// without its leading slash, or an outside address as it stands.
+std::string first_address(const WebviewUrl& url) {
+  if (url.kind != WebviewUrl::Kind::App) return url.value;
+  const bool rooted = url.value.starts_with('/');
+  return local_origin() + (rooted ? url.value.substr(1) : url.value);
 }
 
 // The window's colour is the base of the local origin's own pages, so a
@@ -26,6 +48,22 @@
   const bool local = uri && std::string_view(uri).starts_with(local_origin());
   const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
   webkit_web_view_set_background_color(view, local ? &*window->background : &white);
+}
+
+// Gives the window and its web view their colour. The web view draws nothing
+// before its first frame, so the window's own background is what the first
+// frames show. A style for this window alone.
+void paint_background(WindowState& window, const std::array<std::uint8_t, 3>& colour) {
+  const auto [r, g, b] = colour;
+  const std::string css = "window { background-color: rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                          std::to_string(b) + "); }";
+  const ObjectRef<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window.window), GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  window.background = GdkRGBA{r / 255.0, g / 255.0, b / 255.0, 1.0};
+  webkit_web_view_set_background_color(window.webview, &*window.background);
+  g_signal_connect(window.webview, "load-changed", G_CALLBACK(on_load_changed_background), &window);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
@@ -58,6 +96,48 @@
   return FALSE;
 }
 
+void connect_window_events(WindowState& window) {
+  g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), &window);
+  g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
+  g_signal_connect(window.window, "focus-in-event", G_CALLBACK(on_focus_in), &window);
+  g_signal_connect(window.window, "focus-out-event", G_CALLBACK(on_focus_out), &window);
+}
+
+// A web view with the backend's context and rendering policy, its scripts and
+// rules in `manager`. Its reference is floating: the window's container takes it.
+WebKitWebView* make_web_view(AppState& app, WebKitUserContentManager* manager) {
+  const ObjectRef<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), backend_acceleration(app));
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", backend_web_context(app),
+                                      "user-content-manager", manager, "settings", settings.get(), nullptr));
+}
+
+// The empty toplevel with its title, sizes and position; owned by GTK.
+GtkWidget* make_toplevel(const WebviewWindowBuilder::Options& options) {
+  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  gtk_window_set_title(window, options.title.c_str());
+  gtk_window_set_default_size(window, options.width, options.height);
+  if (options.min_size) {
+    GdkGeometry hints{};
+    hints.min_width = options.min_size->first;
+    hints.min_height = options.min_size->second;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (options.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  return toplevel;
+}
+
+// Sets the window's icon; one without pixels is left out.
+void set_icon(GtkWindow* window, const WindowIcon& icon) {
+  if (!icon.width || !icon.height) return;
+  const BytesRef bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+  const ObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
+      static_cast<int>(icon.width * 4)));
+  gtk_window_set_icon(window, pixbuf.get());
+}
+
 }  // namespace
 
 WebviewWindowBuilder::WebviewWindowBuilder(const App& app, std::string label, WebviewUrl url)
@@ -109,72 +189,28 @@
   state->app = app.self;
   state->navigation = std::move(options_.navigation);
 
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  install_page_bridge(app, *state, manager, options_.init_scripts);
+  // Declared after `state` and so released before it: what the bridge
+  // registers in the manager may point at the state.
+  const ObjectRef<WebKitUserContentManager> manager(webkit_user_content_manager_new());
+  install_page_bridge(app, *state, manager.get(), options_.init_scripts);
   if (options_.navigation_scope) {
-    if (auto held = hold_navigation(app, manager, *options_.navigation_scope); !held) {
-      g_object_unref(manager);
+    if (auto held = hold_navigation(app, manager.get(), *options_.navigation_scope); !held)
       return std::unexpected(held.error());
-    }
   }
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, backend_acceleration(app));
-  state->webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", backend_web_context(app),
-                                                "user-content-manager", manager, "settings", settings, nullptr));
-  g_object_unref(settings);
-  g_object_unref(manager);
-
-  state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(state->window);
-  gtk_window_set_title(window, options_.title.c_str());
-  gtk_window_set_default_size(window, options_.width, options_.height);
-  if (options_.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = options_.min_size->first;
-    hints.min_height = options_.min_size->second;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (options_.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (options_.background) {
-    // The web view draws nothing before its first frame, so the window's own
-    // background is what the first frames show. A style for this window alone.
-    const auto [r, g, b] = *options_.background;
-    gchar* css = g_strdup_printf("window { background-color: rgb(%u, %u, %u); }", r, g, b);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(state->window), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-    g_free(css);
-    state->background = GdkRGBA{r / 255.0, g / 255.0, b / 255.0, 1.0};
-    webkit_web_view_set_background_color(state->webview, &*state->background);
-    g_signal_connect(state->webview, "load-changed", G_CALLBACK(on_load_changed_background), state.get());
-  }
-  if (const auto& icon = app.context.default_window_icon; icon && icon->width && icon->height) {
-    GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-                                                  static_cast<int>(icon->height), static_cast<int>(icon->width * 4));
-    gtk_window_set_icon(window, pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-  }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->webview));
+  state->webview = make_web_view(app, manager.get());
+  state->window = make_toplevel(options_);
+  if (options_.background) paint_background(*state, *options_.background);
+  if (const auto& icon = app.context.default_window_icon) set_icon(GTK_WINDOW(state->window), *icon);
+  gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(state->webview));
 
   connect_navigation(*state);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state.get());
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state.get());
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), state.get());
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), state.get());
+  connect_window_events(*state);
 
   state->self_ref = state;
   app.windows.emplace(state->label, state);
 
-  const std::string uri = options_.url.kind == WebviewUrl::Kind::App
-                              ? local_origin() + (options_.url.value.starts_with('/') ? options_.url.value.substr(1)
-                                                                                        : options_.url.value)
-                              : options_.url.value;
-  webkit_web_view_load_uri(state->webview, uri.c_str());
+  webkit_web_view_load_uri(state->webview, first_address(options_.url).c_str());
   gtk_widget_show_all(state->window);
   return WebviewWindow(state);
 }
